AreaResize leaves its fast walk as soon as more than eight source pixels add to one destination pixel, for example in a 10:1 reduction. Such a line is added pixel by pixel in scalar code, and the horizontal plan is tried again, with a fresh allocation, on every call, although the work area exists so that blocks allocate nothing. Strong reductions should use the same slot streams and the same kept plan as mild ones. The horizontal weight rule, now written out three times, should be stated once. The output must stay the same byte for byte at every ratio.

The fast walk of AreaResize rests on a horizontal plan. Plan works out how many source pixels add to each destination pixel, calls the largest such count slots, and records source indices and weights per slot. If slots exceeds kMaxSlots, which is 8, it returns false, and addLine then sends each line to AddLineDirect, which steps through the source pixels one at a time.

Falling back has a second cost. When Plan returns false, w.planned stays false and w.srcWidth is set to 0, so the key test fails again on the next call with the same widths. Each call therefore allocates the count vector and repeats the first pass, only to reach the same refusal. The comment on AreaWork says the work area is kept between calls so that blocks allocate nothing, and for these ratios that is not true today.

Take a line of 300 pixels reduced to 30. sx is 10, every destination pixel counts 10 additions, and 10 is above 8, so Plan gives up. This is the simplest kind of reduction there is, since each weight is exactly 1, yet it gets the slowest treatment. A reduction from 17 pixels to 2 falls out as well: sx is 8.5 and both destination pixels receive 9 additions.

Nothing in the arithmetic needs the limit. It comes from fixed pointer arrays: streams and weights in AreaResize, and ts and tw in the tail of AccumulateAvx2, which are sized by a bare 8. Accumulate starts from whatever acc already holds and adds its slots in order. Calling it first with slots 0 to 7 and then with slot 8 onwards gives each element the same additions in the same order as one longer call would.

So I turn the limit into a group size. kSlotGroup is 8 and is declared before the accumulation code, so that the tail arrays in AccumulateAvx2 use it too. A new AddStreams walks w.slots in steps of kSlotGroup, fills the pointer arrays for the current group and calls Accumulate. A plan of up to 8 slots still makes a single call per line, exactly as now.

The obvious alternative is to raise kMaxSlots to 16 or 32. That only moves the cliff, and it keeps AddLineDirect alive as a second implementation that has to agree with the first to the last bit. Sizing the pointer arrays dynamically would also work, but the AVX2 tail would then need storage of its own for every call. Groups keep the inner code as it is.

With no refusal left, AddLineDirect has no caller and goes. Its disappearance exposes the other awkwardness, which is that the weight recurrence is written out three times: in the counting pass of Plan, in its recording pass, and in AddLineDirect. I put it in one template, WalkHorizontal, which calls back with the destination pixel, the source pixel and the weight. Both passes of Plan use it, so the count and the record cannot drift apart.

The whole-number case no longer needs a walk. The present code accepts a plan as uniform only if srcWidth equals slots times dstWidth, which already implies that srcWidth is divisible by dstWidth. Conversely, if it is divisible, sx is a whole number that a double holds exactly, wx counts down through whole numbers to exactly 0, and every weight is 1. Testing srcWidth % dstWidth therefore selects the same widths, and the quotient is the slot count.

For 300 to 30 the new Plan sets uniform and slots to 10 and sizes the streams. AddStreams then makes two passes, one with 8 slots and one with 2, both with a null weight table. AddLineDirect multiplies each sample by a weight of 1 before it multiplies by v, and multiplying by 1 changes nothing, so each element sees the same terms in the same order. The next call with these widths finds w.planned true and skips Plan.

For 17 to 2 with one byte per pixel, the walk gives destination pixel 0 the source pixels 0 to 7 with weight 1 and pixel 8 with weight 0.5. Destination pixel 1 gets pixel 8 with weight 0.5 and then pixels 9 to 16 with weight 1. If every sample is 200 and v is 1, both accumulator elements gain 1700, under the present lines through AddLineDirect and under the new ones through a group of 8 slots and a group of 1.

Destination pixels need not all have the same number of contributors, and their unused slots keep weight 0. That rule already holds for general plans of up to 8 slots, and it now reaches longer ones. An unused slot adds +0 to a sum that is never negative, so the sum does not change, and AddLineDirect, which has no such additions, ends with the same value.

Memory is the price. For a strong general reduction the plan now keeps slots times dstWidth source indices and slots times elements weights and stream bytes on each thread. This stays moderate, because slots is at most about two more than sx, so the product is close to srcWidth plus twice dstWidth. If an allocation does fail, the existing handler for std::bad_alloc still replaces the work area with a fresh one, and w.planned is set to true only after Plan has returned.

Plan can now return void. The old test for zero slots guarded a case that does not arise once the widths are non-zero, because the first source pixel always adds to destination pixel 0. The separate planned flag in AreaResize goes too, since every line that reaches addLine has streams. A source line shared by two destination lines still builds its streams once, as fresh is false for its second use.

A test should compare AreaResize with a plain scalar version of the definition, byte for byte, at ratios on both sides of the old limit: 8:1, 9:1, 10:1, 16:1 and 17:1, plus fractional ones such as 17 to 2 and 25 to 2. It should cover one and three bytes per pixel, and widths that leave a tail after the blocks of 8 elements in AccumulateAvx2. Repeating a call, and alternating a strong ratio with a mild one on the same thread, would also check that the kept plan is replaced when the widths change.

@@ -5,7 +5,9 @@
 // result is truncated. The fast paths keep exactly that sequence of operations per element
 // and only change how the elements are walked: each source line is first split into "slot
 // streams" (slot r of destination pixel j is the r-th source pixel that adds to j), then
-// the streams are added element-wise, vectorised across destination pixels.
+// the streams are added element-wise, vectorised across destination pixels. A line may have
+// any number of slots: they are added a group at a time, in slot order, which leaves the
+// sequence of additions per element as it is.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -92,6 +94,9 @@
 }
 
 // ---- accumulation and emission ----------------------------------------------------------
+
+// The most slot streams that one accumulation call takes.
+constexpr uint32_t kSlotGroup = 8;
 
 // acc[e] += fl(fl(s_r[e] × w_r[e]) × v), slot by slot; w null means every weight is 1.
 void AccumulateScalar(double* acc, const uint8_t* const* s, const double* const* w, uint32_t slots, size_t n,
@@ -147,8 +152,8 @@
     _mm256_storeu_pd(acc + e + 4, a1);
   }
   if (e < n) {
-    const uint8_t* ts[8];
-    const double* tw[8];
+    const uint8_t* ts[kSlotGroup];
+    const double* tw[kSlotGroup];
     for (uint32_t r = 0; r < slots; ++r) ts[r] = s[r] + e, tw[r] = w ? w[r] + e : nullptr;
     AccumulateScalar(acc + e, ts, w ? tw : nullptr, slots, n - e, v);
   }
@@ -188,8 +193,6 @@
 
 // ---- the horizontal plan ----------------------------------------------------------------
 
-constexpr uint32_t kMaxSlots = 8;
-
 // Per-thread work area of AreaResize: kept between calls so that blocks allocate nothing.
 struct AreaWork {
   // Plan key.
@@ -197,7 +200,7 @@
   bool planned = false;
   // k when every destination pixel takes k whole source pixels (weights 1), else 0.
   uint32_t uniform = 0;
-  uint32_t slots = 0;
+  uint32_t slots = 0;            // the most source pixels that add to one destination pixel
   std::vector<uint32_t> source;  // [slot][dst pixel] source pixel, for the general plan
   std::vector<double> weight;    // [slot][element] weight, for the general plan
   std::vector<uint8_t> streams;  // [slot][element]
@@ -206,72 +209,54 @@
 
 thread_local AreaWork t_area;
 
-// Runs the horizontal weight recurrence once and records, per destination pixel, which
-// source pixels add to it with which weight, in the order they add. False when a pixel
-// would take more slots than the fast walk handles.
-bool Plan(AreaWork& w, uint32_t srcWidth, uint32_t dstWidth, uint32_t b, double sx) {
-  std::vector<uint32_t> count(dstWidth, 0);
-  std::vector<uint32_t> src;
-  std::vector<double> wt;
-  // First pass: the largest slot count.
-  uint32_t slots = 0;
-  {
-    double wx = sx;
-    uint32_t j = 0;
-    for (uint32_t x = 0; x < srcWidth; ++x) {
-      if (j < dstWidth) slots = std::max(slots, ++count[j]);
-      wx -= 1;
-      if (wx <= 0) {
-        ++j;
-        if (wx < 0 && j < dstWidth) slots = std::max(slots, ++count[j]);
-        wx += sx;
-      }
-    }
-  }
-  if (slots == 0 || slots > kMaxSlots) return false;
-  src.assign(size_t{slots} * dstWidth, 0);
-  wt.assign(size_t{slots} * dstWidth, 0.0);
-  std::fill(count.begin(), count.end(), 0);
-  bool uniform = srcWidth == slots * dstWidth;
+// The horizontal rule of the definition: calls add(j, x, weight) for each addition of
+// source pixel x to destination pixel j, in the order in which the additions are made.
+template <typename Add>
+void WalkHorizontal(uint32_t srcWidth, uint32_t dstWidth, double sx, Add add) {
   double wx = sx;
   uint32_t j = 0;
   for (uint32_t x = 0; x < srcWidth; ++x) {
-    if (j < dstWidth) {
-      uint32_t r = count[j]++;
-      double weight = std::min(wx, 1.0);
-      src[size_t{r} * dstWidth + j] = x;
-      wt[size_t{r} * dstWidth + j] = weight;
-      uniform = uniform && weight == 1.0 && x == slots * j + r;
-    }
+    if (j < dstWidth) add(j, x, std::min(wx, 1.0));
     wx -= 1;
     if (wx <= 0) {
       ++j;
       // Past the last destination pixel there is nothing to add to.
-      if (wx < 0 && j < dstWidth) {
-        uint32_t r = count[j]++;
-        src[size_t{r} * dstWidth + j] = x;
-        wt[size_t{r} * dstWidth + j] = -wx;
-        uniform = false;
-      }
+      if (wx < 0 && j < dstWidth) add(j, x, -wx);
       wx += sx;
     }
   }
+}
+
+// Records, per destination pixel, which source pixels add to it with which weight, in the
+// order they add, and makes room for the slot streams.
+void Plan(AreaWork& w, uint32_t srcWidth, uint32_t dstWidth, uint32_t b, double sx) {
+  const size_t elements = size_t{dstWidth} * b;
+  w.uniform = srcWidth % dstWidth == 0 ? srcWidth / dstWidth : 0;
+  if (w.uniform != 0) {
+    // sx is a whole number, so the rule gives each source pixel to one destination pixel
+    // with weight 1: there is nothing to record.
+    w.slots = w.uniform;
+    w.streams.assign(size_t{w.slots} * elements, 0);
+    return;
+  }
+  // First walk: the largest slot count.
+  std::vector<uint32_t> count(dstWidth, 0);
+  uint32_t slots = 0;
+  WalkHorizontal(srcWidth, dstWidth, sx,
+                 [&](uint32_t j, uint32_t, double) { slots = std::max(slots, ++count[j]); });
+  // Second walk: the source pixel and the weight of each slot. Unused slots keep weight 0:
+  // they add +0, which leaves every (non-negative) sum as it is.
   w.slots = slots;
-  w.uniform = uniform ? slots : 0;
-  const size_t elements = size_t{dstWidth} * b;
-  if (!uniform) {
-    // Unused slots keep weight 0: they add +0, which leaves every (non-negative) sum as it is.
-    w.source = std::move(src);
-    w.weight.assign(size_t{slots} * elements, 0.0);
-    for (uint32_t r = 0; r < slots; ++r) {
-      for (uint32_t p = 0; p < dstWidth; ++p) {
-        double weight = wt[size_t{r} * dstWidth + p];
-        for (uint32_t c = 0; c < b; ++c) w.weight[r * elements + size_t{p} * b + c] = weight;
-      }
-    }
-  }
+  w.source.assign(size_t{slots} * dstWidth, 0);
+  w.weight.assign(size_t{slots} * elements, 0.0);
+  std::fill(count.begin(), count.end(), 0);
+  WalkHorizontal(srcWidth, dstWidth, sx, [&](uint32_t j, uint32_t x, double weight) {
+    const size_t r = count[j]++;
+    w.source[r * dstWidth + j] = x;
+    double* out = w.weight.data() + r * elements + size_t{j} * b;
+    std::fill(out, out + b, weight);
+  });
   w.streams.assign(size_t{slots} * elements, 0);
-  return true;
 }
 
 // The slot streams of one source line.
@@ -296,26 +281,19 @@
   }
 }
 
-// One source line into the accumulator with vertical weight v (the horizontal rule of the
-// definition, walking the source pixels in order).
-void AddLineDirect(double* acc, const uint8_t* line, uint32_t srcWidth, uint32_t dstWidth, uint32_t b,
-                   double sx, double v) {
-  double wx = sx;
-  uint32_t j = 0;
-  for (uint32_t x = 0; x < srcWidth; ++x) {
-    const uint8_t* p = line + size_t{x} * b;
-    if (j < dstWidth) {
-      for (uint32_t c = 0; c < b; ++c)
-        acc[size_t{j} * b + c] += static_cast<double>(p[c]) * std::min(wx, 1.0) * v;
-    }
-    wx -= 1;
-    if (wx <= 0) {
-      ++j;
-      if (wx < 0 && j < dstWidth) {
-        for (uint32_t c = 0; c < b; ++c) acc[size_t{j} * b + c] += static_cast<double>(p[c]) * -wx * v;
-      }
-      wx += sx;
-    }
+// The slot streams into the accumulator with vertical weight v, a group of slots at a time.
+// The groups follow slot order, so every element gets its terms in source order.
+void AddStreams(AreaWork& w, size_t elements, double v) {
+  const uint8_t* streams[kSlotGroup];
+  const double* weights[kSlotGroup];
+  for (uint32_t first = 0; first < w.slots; first += kSlotGroup) {
+    const uint32_t slots = std::min(kSlotGroup, w.slots - first);
+    for (uint32_t r = 0; r < slots; ++r) {
+      const size_t offset = (size_t{first} + r) * elements;
+      streams[r] = w.streams.data() + offset;
+      weights[r] = w.uniform ? nullptr : w.weight.data() + offset;
+    }
+    Accumulate(w.acc.data(), streams, w.uniform ? nullptr : weights, slots, elements, v);
   }
 }
 
@@ -340,16 +318,13 @@
   const size_t srcLine = size_t{srcWidth} * b;
 
   AreaWork& w = t_area;
-  bool planned;
   try {
     if (!w.planned || w.srcWidth != srcWidth || w.dstWidth != dstWidth || w.bytes != b) {
       w.planned = false;
       w.srcWidth = srcWidth, w.dstWidth = dstWidth, w.bytes = b;
-      w.slots = 0;
-      w.planned = Plan(w, srcWidth, dstWidth, b, sx);
-      w.srcWidth = w.planned ? srcWidth : 0;
-    }
-    planned = w.planned;
+      Plan(w, srcWidth, dstWidth, b, sx);
+      w.planned = true;
+    }
     if (w.acc.size() < elements) w.acc.resize(elements);
   } catch (const std::bad_alloc&) {
     w = AreaWork{};
@@ -358,16 +333,10 @@
   double* acc = w.acc.data();
   std::fill(acc, acc + elements, 0.0);
 
-  const uint8_t* streams[kMaxSlots];
-  const double* weights[kMaxSlots];
-  for (uint32_t r = 0; r < w.slots; ++r) {
-    streams[r] = w.streams.data() + r * elements;
-    weights[r] = w.uniform ? nullptr : w.weight.data() + r * elements;
-  }
+  // A line that two destination lines share keeps its streams for the second one.
   auto addLine = [&](const uint8_t* line, bool fresh, double v) {
-    if (!planned) return AddLineDirect(acc, line, srcWidth, dstWidth, b, sx, v);
     if (fresh) BuildStreams(w, line, dstWidth, b);
-    Accumulate(acc, streams, w.uniform ? nullptr : weights, w.slots, elements, v);
+    AddStreams(w, elements, v);
   };
 
   uint32_t emitted = 0;
